The menu-text robustness test is meant to prove that neither the loader nor later lookups read outside the loaded bytes, but several of its checks can miss exactly that. A scrambled image that is also cut keeps its old storage behind the cut, an unended row text is scanned without limit, message texts are fetched but not read, and the measured string always has a character the fonts lack. Glyphs whose code was scrambled are mostly never looked at. Please make the test notice such reads, and stop the cut test at the first fatal failure.

This test has value only if a bad read becomes visible, either as a failed check or as a report from ASan or valgrind. Reading it with that in mind, I find several places where a wrong loader or lookup could step outside the bytes and the test would still pass. They share one cause: the test asks for something but does not follow the answer to its end, or it hands the loader a buffer whose end is not a real end.

The clearest case is in the scrambled test. It cuts about a quarter of the images with `bytes.resize`, then passes `bytes.data()` and `bytes.size()` to `LoadMenuTextImage`. Shrinking a vector does not release its storage. If a 500-byte image is cut to 100, the 400 bytes behind the cut are still allocated, so a loader that reads at position 150 touches valid heap memory. Unless the standard library annotates its vectors for the sanitizer, nothing is reported. The cut test avoids this by making a copy of exactly the cut size, and its comment gives that reason.

I therefore do the same in the scrambled test: a second vector, built from the iterator range after the resize, is what the loader receives. In the example its allocation holds 100 bytes, and position 150 lies outside it. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, so the test would depend on the library honouring it. The copy draws nothing from the random generator, so the same images are tried as today and the count of accepted ones has no reason to move.

The second weakness is the row-text loop. It counts up to the terminator and only then asserts that the count is at most `kMaxTextChars`, which is 45. If `RowText` returned a text without an end, the loop would run on past the buffer before the assertion could speak. The failure would then be a crash or an arbitrary number. I stop the loop once the count exceeds the limit. A 5-character text still gives 5 and passes, while an unended one gives 46 after reading units 0 to 45, and the existing `ASSERT_LE` fails cleanly.

Third, `GetTagText` is called and its result is dropped. The header says the text is returned in place, so a bad position would show only when the characters are read. The neighbouring `GetTextIn` result is already read to its end through a volatile variable. I move that reading into a small helper and use it for both. `GetTagText` is documented as never null, so it needs no condition, whereas the condition on `GetTextIn` stays because a missing tag gives null there.

Fourth, the font part measures only `u"AMODE 0123-"`. `TextWidth` is documented to give 0 when any character is missing from the font, and neither font in the test image has a space. The measured width is thus 0 for the sound image, and a sum over a complete string is never exercised. I keep that string, because the missing-character path is worth having, and add `u"AMODE0123"` and `u"0123-"`, which match the characters of font 0 and font 2.

To keep this from quietly degrading again, I pin both widths on the sound image. Font 0 gives each character a width of 1 + code % 5, so the nine characters measure 1 + 3 + 5 + 4 + 5 + 4 + 5 + 1 + 2 = 30. Font 2 has five characters of width 6, which is also 30. I do not assert widths for scrambled images, since a changed width there is a legitimate result.

Fifth, drawing asks only for the characters the fonts started with and the space. When scrambling changes a glyph's code, that glyph may never be requested again, although its record is still part of an accepted file. I add a read of the whole glyph, stride times height bytes, for each code below twice `kTabledGlyphCodes`. This covers both ways a glyph is found, because the header says codes below 256 go through a table and higher ones through a search. It also reads pixels that clipping would skip. Going through all 65536 codes would be more complete, but it would multiply the work of every round for little gain.

Finally, `UseEverything` contains an `ASSERT_LE`, which leaves only that function when it fails. The scrambled test checks `HasFatalFailure` afterwards, but the cut test carries on and would repeat the same failure for each remaining size. Wrapping both calls there in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and inside the loop the message also names the cut.

None of this touches the loader, and no existing check is weakened. The new glyph reads rely on the documented promise that an accepted image keeps every position and count inside the buffer. A sanitizer run remains the way to see most stray reads. What changes is that such a run now has real buffer ends and complete reads to work with.

@@ -27,6 +27,23 @@
     return MenuTextImageBuilder().Build(languages, fonts, ImageLayout{odd});
 }
 
+// Reads the text up to and including its end, so that one leading outside the
+// loaded bytes is caught.
+void ReadWholeText(const char16_t* text) {
+    volatile char16_t sink = 0;
+    for (const char16_t* p = text; *p != 0; ++p) sink = *p;
+    (void)sink;
+}
+
+// Reads every pixel byte of the glyph, also those that drawing would clip.
+void ReadWholeGlyph(char16_t code, uint8_t font) {
+    const GlyphView glyph = FindGlyph(code, font);
+    if (glyph.pixels == nullptr) return;
+    volatile uint8_t sink = 0;
+    for (int32_t i = 0; i < glyph.stride * glyph.height; ++i) sink = glyph.pixels[i];
+    (void)sink;
+}
+
 // Touches everything a loaded file can be asked for.
 void UseEverything() {
     for (int32_t language : {1149, 1150, 1152}) {
@@ -35,22 +52,27 @@
         for (int32_t row = 0; row < kMenuRowCount; ++row) {
             const char16_t* text = RowText(row);
             size_t n = 0;
-            while (text[n] != 0) ++n;
+            // Stops just past the limit: a text without an end fails the
+            // check instead of being read on and on.
+            while (n <= static_cast<size_t>(kMaxTextChars) && text[n] != 0) ++n;
             ASSERT_LE(n, static_cast<size_t>(kMaxTextChars));
         }
         for (uint32_t tag : {1012u, 1001u, 1013u, 1189u, 0u, 0xFFFFu}) {
-            if (const char16_t* text = GetTextIn(tag, language)) {
-                volatile char16_t sink = 0;
-                for (const char16_t* p = text; *p != 0; ++p) sink = *p;
-                (void)sink;
-            }
-            GetTagText(tag);
+            if (const char16_t* text = GetTextIn(tag, language)) ReadWholeText(text);
+            ReadWholeText(GetTagText(tag));
         }
     }
     for (uint8_t font : {0, 1, 2, 3}) {
         FontHeight(font);
-        TextWidth(u"AMODE 0123-", font);
-        DrawText(u"AMODE 0123-", 10, 10, font, 1);
+        // No font has the space, so the first text measures 0; the others are
+        // the characters of font 0 and of font 2, measured to their end.
+        for (const char16_t* text : {u"AMODE 0123-", u"AMODE0123", u"0123-"}) {
+            TextWidth(text, font);
+            DrawText(text, 10, 10, font, 1);
+        }
+        // A scrambled glyph code is in none of these texts: ask for the codes
+        // found through the table and for as many found by searching.
+        for (char16_t code = 0; code < 2 * kTabledGlyphCodes; ++code) ReadWholeGlyph(code, font);
         DrawText(u"0", -5, 235, font, 8);
     }
 }
@@ -61,13 +83,17 @@
 TEST_P(MenuTextRobust, EveryCutOfASoundImageIsRefused) {
     const auto sound = SoundImage(GetParam());
     ASSERT_TRUE(LoadMenuTextImage(sound.data(), sound.size()));
-    UseEverything();
+    ASSERT_NO_FATAL_FAILURE(UseEverything());
+    // The texts UseEverything measures are whole in their fonts: nine widths
+    // of 1 + code % 5 in font 0, five widths of 6 in font 2.
+    EXPECT_EQ(TextWidth(u"AMODE0123", 0), 30);
+    EXPECT_EQ(TextWidth(u"0123-", 2), 30);
     for (size_t size = 0; size < sound.size(); ++size) {
         g_menu.text = MenuTextState{};
         // A copy of exactly this size, so that a read past it is caught.
         const std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_FALSE(LoadMenuTextImage(cut.data(), cut.size())) << "cut to " << size;
-        UseEverything();
+        ASSERT_NO_FATAL_FAILURE(UseEverything()) << "cut to " << size;
     }
 }
 
@@ -88,7 +114,10 @@
             }
         }
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        if (LoadMenuTextImage(bytes.data(), bytes.size())) ++accepted;
+        // A shrunk vector keeps its storage; only a copy of exactly this size
+        // lets a read past the cut be caught.
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        if (LoadMenuTextImage(exact.data(), exact.size())) ++accepted;
         UseEverything();
         if (HasFatalFailure()) return;
     }
